Make failures in the colour conversion tests easier to diagnose. When the check shared by the three grey rules fails, the output does not say which rule was running, and a rule that writes nothing can pass on the pixels its predecessor left. The refused colour table calls are checked once at the end, so a failure does not show which call wrote to the target. The RGB expansion checks print two runs of bytes and leave the reader to find the wrong pixel. A failure should identify the rule, the refused call, or the pixel and channel. Keep the existing expectations.

The checks in these tests are sound, but several of them say too little when they fail. The weakness is attribution: one assertion line serves several calls, or one assertion compares a run of bytes whose structure the output does not explain. I want a failure to lead straight to the conversion and the pixel concerned, without anyone having to rerun the test in a debugger.

The clearest case is the loop over `&ColorToGrayWeighted`, `&ColorToGrayAverage` and `&ColorToGrayMean`. The variable `rule` is a bare function pointer, and both assertions in the body have the same line number for all three passes. If `g16.p()[3]` comes out as 4, the message gives 4 and 3 but not the rule. Pairing each pointer with its name and passing that name to `SCOPED_TRACE` puts it into any failure raised in that pass. I prefer this to three copies of the body, because the two expectations are meant to be common to the three rules.

The same loop has a second problem, which a name alone would not solve. All passes write into `g16`, and nothing resets it between them. Suppose `ColorToGrayMean` returned without writing. Today `g16.p()[0]` would still be 65535 and `g16.p()[3]` would still be 3 from the average rule, so the pass would succeed. With the target set to zero before the call, the same fault gives 0 against 65535 and 0 against 3, reported under the name `ColorToGrayMean`. I clear four values, which matches the two pixels in each of two frames.

The refusals of `ApplyColorTable` have a similar weakness. Three calls are made in a row, with a table of two rows, an index of four pixels and an index of type `dtUInt16`, and a single comparison with `before` follows. If that comparison fails, any of the three calls may be the culprit. I put the three cases into a small local array with a reason for each, and compare after every call.

Comparing after every call is still not enough on its own. If the first call wrote to `dest`, the damage would remain and the next two comparisons would fail as well, blaming calls that behaved correctly. So I copy `before` back into `dest` ahead of each call. A failure then belongs to exactly the call whose reason is in the trace. This also means that a later call cannot hide an earlier one by happening to write the old bytes back.

The expansion checks compare interleaved RGB bytes as flat vectors. The expected vector for `dest` has fifteen entries, and to find the fault a reader has to compare two printed lists and divide a position by three. I add a helper, `FirstDifference`, which does that arithmetic and returns a short text with the pixel number, the channel letter and the two values as numbers. The comparisons remain `EXPECT_EQ` and the text is streamed onto them, so the full listing of both vectors stays in the output. An assertion predicate that replaced `EXPECT_EQ` would have lost that listing.

`ExpandGrayToRGB` shows what the reader gains. The comment there says that the 2 in the second byte is lost if the last pixel is not written first. In that case the six bytes would all be 1, while the check expects 1, 1, 1, 2, 2, 2. Today the output is the two lists. With the helper it also says "pixel 1, R: 1 instead of 2", which points at the second triple and so at the order of writing. For the refused two-row table, whose memory is zero-filled, a call that went ahead and put black into the second pixel would read "pixel 1, R: 0 instead of 255" under the reason for that call.

The helper has to cope with vectors of different length, because a failing `EXPECT_EQ` may be caused by that alone. It then reports the two byte counts and does not index either vector, so the diagnosis itself cannot read past an end. It also has a final return for equal runs, which a failed comparison should not reach. The text after the `<<` is evaluated only when the assertion fails, so a passing run does no extra work for it.

The helper stays inside the unnamed namespace of this test, because it assumes three channels of one byte and has no use for the 16-bit grey arrays. It needs `<string>`, and I include `<algorithm>` for `std::fill` and the further `std::copy`. No conversion changes, and no expected pixel value changes either.

What the tests pin down remains the same contract, with one point made stricter: each grey rule must now produce its own result in the shared check. That follows from the declared behaviour, since the colour source and the grey target there have matching types and sizes. The refusals are also safe to check one by one, because a call with arrays that do not match is declared to change nothing.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/OwnedArray.h"
 
 namespace {
+
+// Names the first place where two runs of RGB bytes differ, for the message of a failed check.
+// Pixels count from 0.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "pixel " + std::to_string(i / 3) + ", " + "RGB"[i % 3] + ": " + std::to_string(actual[i]) +
+                   " instead of " + std::to_string(expected[i]);
+    }
+    return "no difference";
+}
 
 TEST(ColorConversions, TheThreeGreyRules) {
     Owned c8(dtColor8, 1, 3);
@@ -35,8 +50,17 @@
     Owned g16(dtUInt16, 1, 2, 1, 1, 2);
     // Only pixels on which the three rules agree are checked here. The last one lies in the second
     // frame and shows that the conversion does not stop after the first.
-    for (auto rule : {&ColorToGrayWeighted, &ColorToGrayAverage, &ColorToGrayMean}) {
-        rule(c16.a, g16.a);
+    const struct {
+        const char* name;
+        void (*convert)(const TArray&, const TArray&);
+    } rules[] = {{"ColorToGrayWeighted", &ColorToGrayWeighted},
+                 {"ColorToGrayAverage", &ColorToGrayAverage},
+                 {"ColorToGrayMean", &ColorToGrayMean}};
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        // Cleared, so that no rule passes on the pixels left by the one before.
+        std::fill(g16.p(), g16.p() + 4, std::uint16_t(0));
+        rule.convert(c16.a, g16.a);
         EXPECT_EQ(g16.p()[0], 65535);
         EXPECT_EQ(g16.p()[3], 3);  // (3, 3, 4) in the second frame
     }
@@ -72,8 +96,8 @@
     Owned dest(dtColor8, 1, 5);
     // Index 200 has no entry among the three and comes out black.
     ApplyColorTable(index.a, dest.a, table.a);
-    EXPECT_EQ(dest.Bytes(),
-              (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> expanded{0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0};
+    EXPECT_EQ(dest.Bytes(), expanded) << FirstDifference(dest.Bytes(), expanded);
 
     // in place: the index bytes at the start of a buffer of three bytes a pixel
     Owned shared(dtColor8, 1, 4);
@@ -86,24 +110,37 @@
     TArray asIndex = shared.a;
     asIndex.SetConfig(dtUInt8);
     ApplyColorTable(asIndex, shared.a, table.a);
-    EXPECT_EQ(shared.Bytes(), (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0}));
+    const std::vector<std::uint8_t> inPlace{0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0};
+    EXPECT_EQ(shared.Bytes(), inPlace) << FirstDifference(shared.Bytes(), inPlace);
 
     // refusals: not a colour table, sizes differ, index of another type
     const auto before = dest.Bytes();
     // Two rows of colours are not accepted as a table, although the type is right.
     Owned notTable(dtColor8, 1, 2, 2);
-    ApplyColorTable(index.a, dest.a, notTable.a);
     Owned other(dtUInt8, 1, 4);
-    ApplyColorTable(other.a, dest.a, table.a);
     Owned words(dtUInt16, 1, 5);
-    ApplyColorTable(words.a, dest.a, table.a);
-    EXPECT_EQ(dest.Bytes(), before);
+    const struct {
+        const char* reason;
+        TArray index;
+        TArray table;
+    } refused[] = {{"the table has two rows", index.a, notTable.a},
+                   {"the index has four pixels, the target five", other.a, table.a},
+                   {"the index is of type dtUInt16", words.a, table.a}};
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.reason);
+        // Restored, so that a call that wrote is not blamed on the ones after it.
+        std::copy(before.begin(), before.end(), dest.b());
+        ApplyColorTable(call.index, dest.a, call.table);
+        EXPECT_EQ(dest.Bytes(), before) << FirstDifference(dest.Bytes(), before);
+    }
 
     std::uint8_t grey[6] = {1, 2, 9, 9, 9, 9};
     // Again the last pixel has to be written first; otherwise the 2 in the second byte would be
     // lost to the copies of the 1.
     ExpandGrayToRGB(grey, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(grey, grey + 6), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
+    const std::vector<std::uint8_t> triples(grey, grey + 6);
+    const std::vector<std::uint8_t> expectedTriples{1, 1, 1, 2, 2, 2};
+    EXPECT_EQ(triples, expectedTriples) << FirstDifference(triples, expectedTriples);
 }
 
 }  // namespace
